Dates typed in a calendar that does not count years as ISO does are misread at both ends of the range. A profile's two-digit-year window opens on January 1 of an ISO year, yet in the Persian calendar with a 1950 window, year "28", month 1, day 1 gives a date in March 1949, before the window opens. At the other end, Buddhist years 10000 to 12542 are refused as `invalid_date`, although they fall in ISO years up to 9999. Two-digit years should never resolve to a day before the window, and those late years should parse. Gregorian results must stay as they are.

`validate_date_fields` receives the year, month and day as the formatter's calendar writes them, but the limits it applies come from the ISO calendar. The profile gives the window as an ISO year, and the final check asks for an ISO year in 1..9999. For the Gregorian calendar the two counts agree, so nothing goes wrong. For other calendars the limits have to be translated. The present code translates one of them only in part and the other not at all.

The first problem is the window. The code takes `calendar_year` of January 1 of the window's ISO year and passes that year to `resolve_year_digits`. This keeps the calendar year and loses the position inside it. Where the calendar's year also begins on January 1, as in the Buddhist calendar, that is harmless. The Persian year begins in March, so January 1 falls well inside it, and the months before that point belong to the previous ISO year.

Take the Persian calendar with a window start of 1950. January 1, 1950 is day 11 of month 10 of the year 1328, so `window` is 1328. The digits "28" give offset 0 and resolve to 1328. With month 1 and day 1, `calendar_to_iso` then returns a date in March 1949, which passes the check on 1..9999. The user gets a valid result from the year before the window that the profile declares.

The right answer for those digits is the next year that ends in 28, which is 1428, and its first month begins in March 2049. With month 11 and day 1, the year 1328 is correct, because that day falls in January 1950. The same two digits therefore stand for different years depending on the month and day, and no choice of a single starting year can express that. The decision has to wait until all three fields are read.

The second problem is the upper bound. The condition `*year > 9999` is applied to the calendar year before conversion, and anything above it is `invalid_date`. The Buddhist count runs 543 years ahead of ISO, so ISO 9999 is Buddhist 12542. The numeric reader allows a year of up to five digits, so "12542" reaches this check and is refused, although its ISO year lies inside the range the function promises.

That bound affects two-digit years too. With a window start of 9900, the Buddhist window begins at 10443, and "50" resolves to 10450. Today this is `invalid_date` like any other year above 9999. It should be ISO 9907. Both faults come from holding a calendar year against a limit that belongs to the ISO calendar, so I treat them as one piece of work.

For the bound, I ask the formatter for the calendar year of December 31, 9999 and accept years up to that. I ask only when the year is above 9999, so ordinary input costs no extra call. Years up to 9999 keep going to conversion even in a calendar that runs behind ISO. Such a calendar's late years are reported as `date_out_of_range` after conversion, and lowering the limit would turn that into `invalid_date`. For the Gregorian calendar the answer is 9999, so "10000" remains `invalid_date`, as does Buddhist "12543".

For the window, I keep `resolve_year_digits` working on years alone. It is declared in the header and takes only digits and a starting year, which is a sensible contract. After month and day are read, `validate_date_fields` looks at the one case that can be wrong, where two digits were typed and they resolved to the window's first year. If the typed month and day come before the window's first day, the year moves on by 100. Any later year in the window begins after that day, so it needs no correction.

A shorter way would be to convert first and, if the result is missing or too early, try again 100 years later. The "missing" half of that is wrong. With a 1900 window in the Gregorian calendar, "00" with February 29 is `invalid_date` today because 1900 has no such day, and the retry would turn it into a date in 2000. Comparing month and day inside the calendar avoids this, since February is not before January 1. A day that does not exist in the chosen year is still refused.

The comparison needs the window's first day as a month and a day of the calendar. `calendar_month` gives the month, but the formatter has no method for the day. I get it by converting day 1 of that month to ISO and counting the days up to January 1 with `iso_to_epoch_days`. In the Persian example this gives month 10, day 11. So "28" with month 10 and day 10 moves to 1428, while day 11 stays in 1328 and is exactly January 1, 1950.

The order of failures should not change. The year's own failure still comes first, then the missing or unreadable month, then the day, and only after those the bound on the year. The move by 100 years comes after the bound, so a very large window start is refused before the addition and cannot overflow. If a moved year lands past ISO 9999, the existing check after conversion reports `date_out_of_range`. Month 0 or day 0 may trigger the move even in the Gregorian calendar, but neither exists in any year, so the outcome is still `invalid_date`.

Years typed with four or more digits must not move. A user who writes 1328 in full means 1328, even when that day lies in 1949, so the length of the typed digits is part of the condition. In a lunar calendar, a day 30 that exists in the first year might be absent 100 years later. The result is then `invalid_date`, which is right, because no day with those digits exists on or after the opening of the window in either candidate year.

The date-time parser calls `validate_date_fields` with its own profile's window, so it gets both corrections with no change of its own. Callers that pass no window see only the wider upper bound. Signatures and failure tokens stay the same. The comment that says "10000" is rejected has to be limited to the Gregorian calendar, and the head of the file should say that both limits are ISO dates moved into the formatter's calendar.

Tests should pin the Persian pair around the opening day: "28" with month 10, day 10 and then day 11, under a 1950 window. They should also pin 1328 in full with month 1, which stays in 1949. For the bound, Buddhist 12542 should parse to ISO 9999 and 12543 should stay `invalid_date`, next to Gregorian "10000". The 1900 window with "00" and February 29 deserves a case as well, because it guards against the retry I rejected.

@@ -4,8 +4,10 @@
  * and mode, finds the locale and formatter, and obtains a template learned by formatting a probe
  * date. The text or the segments are then read into a field map against that template.
  * finish_date_parse checks the fields in the formatter's calendar, converts them to ISO and writes
- * the JSON. Problems with the typed text travel as ParseFailure values inside the JSON; problems
- * with the setup are returned as errors.
+ * the JSON. The limits on a typed year, the first day of the two-digit-year window and the last day
+ * of ISO year 9999, are ISO dates; they are moved into the formatter's calendar before the typed
+ * fields are held against them. Problems with the typed text travel as ParseFailure values inside
+ * the JSON; problems with the setup are returned as errors.
  */
 #include "locale/date_parse.h"
 
@@ -29,6 +31,16 @@
 constexpr ParseFailure kFieldOutOfRange{ParseState::kInvalid, "date_field_out_of_range"};
 constexpr ParseFailure kInvalidDate{ParseState::kInvalid, "invalid_date"};
 constexpr ParseFailure kDateOutOfRange{ParseState::kInvalid, "date_out_of_range"};
+
+// The last day that a valid result can hold.
+constexpr IsoDate kLastIsoDate{9999, 12, 31};
+
+// Calendar years from minus this to this are always converted; a calendar that counts ahead of ISO
+// has convertible years above it.
+constexpr int32_t kCalendarYearLimit = 9999;
+
+// The length of the two-digit-year window: two digits name one year in every hundred.
+constexpr int32_t kWindowYears = 100;
 
 // The whole text must be consumed. An empty text, a non-digit, trailing characters, or a value too
 // large for Int (such as "300" for uint8_t) all give nullopt.
@@ -38,6 +50,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a year of the calendar's count may be converted to ISO. Above kCalendarYearLimit the
+// answer depends on the calendar: ISO 9999 is 12542 in the Buddhist count, but 9999 in the
+// Gregorian one. The calendar is asked only for such years.
+bool is_convertible_year(int32_t year, TemporalFormatter& calendar) {
+  if (year < -kCalendarYearLimit) return false;
+  if (year <= kCalendarYearLimit) return true;
+  return year <= calendar.calendar_year(kLastIsoDate);
+}
+
+// Whether the month and day, taken in the calendar year in which the window starts, come before
+// the window's first day. January 1, 1950 is day 11 of month 10 in the Persian calendar, so month
+// 10, day 10 precedes a window that starts in 1950. The fields are compared without converting
+// them, so a day that the year does not have is never moved to a year that has it.
+bool precedes_window(const IsoDate& window_start, uint8_t month, uint8_t day,
+                     TemporalFormatter& calendar) {
+  const uint8_t start_month = calendar.calendar_month(window_start);
+  if (month != start_month) return month < start_month;
+  // The formatter does not tell the day of the month, so it is counted from the month's first day.
+  const auto first = calendar.calendar_to_iso(calendar.calendar_year(window_start), start_month, 1);
+  if (!first) return false;
+  const int64_t first_days = iso_to_epoch_days(first->year, first->month, first->day);
+  const int64_t start_days =
+      iso_to_epoch_days(window_start.year, window_start.month, window_start.day);
+  const int64_t start_day = start_days - first_days + 1;
+  return day < start_day;
 }
 
 // What both methods learn before reading the text.
@@ -101,11 +140,12 @@
   // Two digits are placed in the 100-year window that starts at the window year. The double modulo
   // keeps the offset in 0..99 even when value is below start, because C++ % truncates toward zero.
   // With start 1950, "87" gives ((87-1950)%100+100)%100 = 37, so 1987, and "30" gives 80, so 2030.
+  // Only years are known here; validate_date_fields settles the days of the window's first year.
   if (digits.size() == 2) {
     if (!two_digit_year_start) return std::unexpected(kNeedsFourDigits);
     const int64_t start = *two_digit_year_start;
     const int64_t value = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int64_t offset = ((value - start) % 100 + 100) % 100;
+    const int64_t offset = ((value - start) % kWindowYears + kWindowYears) % kWindowYears;
     const int64_t year = start + offset;
     // The sum is taken in int64_t so that a window start near INT32_MAX cannot overflow before
     // this check.
@@ -129,8 +169,14 @@
   // 2493 in the Buddhist calendar, where "30" then reads as 2530, ISO 1987).
   std::optional<int32_t> window;
   // The window's ISO start is moved into the calendar's year count; the formatter's calendar_year
-  // reads the year of January 1 of that ISO year.
-  if (two_digit_year_start) window = calendar.calendar_year({*two_digit_year_start, 1, 1});
+  // reads the year of January 1 of that ISO year. Where the calendar's year begins on another day,
+  // the window opens part-way through that year, so the start is kept to compare the month and
+  // day with.
+  std::optional<IsoDate> window_start;
+  if (two_digit_year_start) {
+    window_start = IsoDate{*two_digit_year_start, 1, 1};
+    window = calendar.calendar_year(*window_start);
+  }
   const auto year = resolve_year_digits(year_text->second, window);
   if (!year) return std::unexpected(year.error());
   const auto month_text = fields.find(TemporalField::kMonth);
@@ -142,13 +188,21 @@
   const auto day = read_ascii_number<uint8_t>(day_text->second);
   if (!day) return std::unexpected(kFieldOutOfRange);
   // The calendar year is bounded before conversion; for example, "10000" parses but is rejected
-  // here as invalid_date.
-  if (*year < -9999 || *year > 9999) return std::unexpected(kInvalidDate);
-  const auto iso = calendar.calendar_to_iso(*year, *month, *day);
+  // here as invalid_date in the Gregorian calendar, while the Buddhist 10000 is ISO 9457.
+  if (!is_convertible_year(*year, calendar)) return std::unexpected(kInvalidDate);
+  // Two digits that resolve to the window's first year may name a day before the window opens; the
+  // day meant is then the one in the next year with the same two digits. A year typed in full is
+  // taken as it stands.
+  int32_t full_year = *year;
+  if (window_start && year_text->second.size() == 2 && *year == *window &&
+      precedes_window(*window_start, *month, *day, calendar)) {
+    full_year += kWindowYears;
+  }
+  const auto iso = calendar.calendar_to_iso(full_year, *month, *day);
   if (!iso) return std::unexpected(kInvalidDate);
   // After conversion, the ISO year must lie in 1..9999, which is narrower than the -9999..9999
   // that formatting accepts.
-  if (iso->year < 1 || iso->year > 9999) return std::unexpected(kDateOutOfRange);
+  if (iso->year < 1 || iso->year > kLastIsoDate.year) return std::unexpected(kDateOutOfRange);
   return IsoDate{static_cast<int32_t>(iso->year), iso->month, iso->day};
 }
 
